The progress dialog of a tool run shows which file is being worked on and two percentage bars, but it says nothing about time. On a large merge or unzip, the user cannot tell whether the run started a moment ago or ten minutes ago, nor whether waiting makes more sense than cancelling.

Show the time since the dialog was opened for the run, and an estimate of the time left once there is enough progress to base one on. The elapsed time should advance even before the first file has begun, and each new run should start from zero.

The dialog reads four figures from its source: the item, the item count, the item percent and the total percent. `Tick` passes them to `OnProgress` when `p.item` is above 0 and does nothing with them otherwise. None of these figures is a time, and the dialog keeps no clock of its own. A user who looks at a total of 25 percent therefore has to remember when the run was started in order to judge how long the rest will take.

The gap is widest before the first item. With `p.item` at 0, `Tick` leaves the status label and the bars as `Show` reset them, so the dialog stands still with the text "status" and two bars at 0. That is right for those widgets, because there is no item to name yet. An elapsed time that keeps counting shows at least that the dialog is alive and how long this phase has lasted.

Elapsed time and an estimate need only one new input, the moment the run's display begins, and `Show` is the natural place for it. `Show` already resets the status text and both bars for each run, so restarting a clock there gives the new line the same lifetime as the rest. I use `QElapsedTimer` rather than the wall clock, so a change of the system time does not disturb the count. Putting times into `ToolProgress` would mean changing the engine for something that concerns the display alone.

The class declaration stays as it is, so the clock needs a home without a new data member in `ToolProgressDlg`. I put it in a small file-local `QLabel` subclass, `RunTimeLabel`, which holds the clock and builds its own text. The dialog owns it as a child widget, and `RunTimeOf` finds it by its object name. The lookup asks for a `QLabel` and then casts statically, because the subclass has no `Q_OBJECT` macro. The cast is safe as long as only `RunTimeLabel` carries that name in the dialog, which the shared constant makes easy to keep true. A dynamic property holding a start time would also work, but it would scatter the logic over `Show` and `Tick`.

The estimate is the plain proportion: elapsed time multiplied by the percentage still to do and divided by the percentage done. It assumes that the total percent grows roughly evenly with time, which is probably close enough for copying blocks, and the word "about" in the text says that it is an estimate. If the run stalls, the percentage stays put while the elapsed time grows, so the estimate grows too, which is the honest answer.

Early figures are the weak point of such a proportion. At 0 percent it would divide by zero, and at a fraction of a percent it would give wild numbers. I therefore show the estimate only from 3000 ms and from 1 percent on, and only below 100 percent. At 100 percent there is nothing left to estimate, so the line falls back to the elapsed time alone. The result is rounded up to whole seconds, so a run that is still short of 100 percent does not claim 0:00 remaining.

The timer interval is 100 ms, and recomputing the estimate on every tick could make its last digit jump back and forth. `ShowTimes` remembers the elapsed second that it showed last and returns early while that second has not changed. `Restart` sets this memory to -1, which no elapsed second can equal, so the text of an earlier run is always replaced at once by "Elapsed : 0:00".

Take a source that reports item 1 of 4 with a total of 25 percent, read when exactly 20000 ms have passed. Today the dialog receives these figures and gives no time at all. With the new line the remaining time is 20000 times 75 divided by 25, which is 60000 ms, and the text reads "Elapsed : 0:20, remaining : about 1:00". With the same source at 2500 ms, the line is only "Elapsed : 0:02", because the 3000 ms threshold has not been reached. For a long run, 3725 seconds at 50 percent gives 1:02:05 for both times, since `ClockText` switches to hours from 3600 seconds on.

In `Tick` I update the times before the test on `p.item`, so that they also advance while no item has begun. In that phase I pass 0 instead of `p.totalPercent`, which keeps an estimate from appearing without an item to back it. `OnProgress` is still called under the same condition with the same four arguments. The tests call `OnProgress` directly, and I leave the time line out of it, so such a call does not depend on the clock.

The new line sits between the total bar and the Cancel button, so the dialog needs a little more room. I raise the initial height from 170 to 190 and keep the width at 320, which should hold even the longer text with hours. The comment in `Tick` speaks of "the label", which becomes ambiguous with a second changing label, so it should name the status label. The description at the top of the file should mention the times as well.

A test should call `Show` with a source that returns a default `ToolProgress`, and check that the line starts at "Elapsed : 0:00" and later moves on while the status text remains "status". A second case should use a source with an item and a total of 25 percent, and check that "remaining" is absent before three seconds and present after them. A second `Show` on the same dialog should bring the line back to zero. Comparing the exact estimate would make a test depend on scheduling, so checking for the presence of that part of the text is enough.

@@ -1,6 +1,7 @@
 /*
- * Polls a progress source on a timer and turns its figures into a text line and two bars. Show
- * stores the source and starts the timer, each Tick reads the source and passes the figures to
+ * Polls a progress source on a timer and turns its figures into a text line, two bars and a line
+ * with the time taken and the time left. Show stores the source, restarts the clock and starts the
+ * timer, each Tick reads the source, brings the times up to date and passes the figures to
  * OnProgress, and Hide stops the timer before it drops the source. The Cancel button and the close
  * box both end in reject, which calls the cancel callback and leaves the dialog open until Hide.
  */
@@ -9,11 +10,77 @@
 #include "console/tools/FileTool.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+constexpr const char* kRunTimeName = "runtime";
+// Before this much time and progress an estimate of the time left would be a wild guess.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr float kEstimateFromPercent = 1.0f;
+
+// Seconds as m:ss, or as h:mm:ss from one hour on.
+QString ClockText(qint64 seconds)
+{
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// The line with the elapsed time and the estimated time left; it keeps the clock of the run.
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRunTimeName));
+        Restart();
+    }
+
+    void Restart()
+    {
+        m_clock.start();
+        m_shownSecond = -1;
+        ShowTimes(0.0f);
+    }
+
+    void ShowTimes(float totalPercent)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        // One update a second: at every tick the estimate could flicker.
+        if (elapsed / 1000 == m_shownSecond)
+            return;
+        m_shownSecond = elapsed / 1000;
+        QString line = QStringLiteral("Elapsed : ") + ClockText(m_shownSecond);
+        if (elapsed >= kEstimateAfterMs && totalPercent >= kEstimateFromPercent && totalPercent < 100.0f) {
+            const double leftMs = elapsed * (100.0 - totalPercent) / totalPercent;
+            // Rounded up, so that an unfinished run never shows 0:00 left.
+            line += QStringLiteral(", remaining : about ") + ClockText(static_cast<qint64>(std::ceil(leftMs / 1000.0)));
+        }
+        setText(line);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shownSecond = -1;
+};
+
+// The dialog's time line; only a RunTimeLabel carries that object name.
+RunTimeLabel* RunTimeOf(const QDialog* dialog)
+{
+    return static_cast<RunTimeLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(kRunTimeName)));
+}
+
+}  // namespace
 
 ToolProgressDlg::ToolProgressDlg(QWidget* parent, std::function<void()> cancel)
     : QDialog(parent), m_cancelRun(std::move(cancel))
@@ -34,13 +101,14 @@
     m_total->setRange(0, 100);
     m_total->setValue(0);
     layout->addWidget(m_total);
+    layout->addWidget(new RunTimeLabel(this));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &ToolProgressDlg::Tick);
-    resize(320, 170);
+    resize(320, 190);
     setEnabled(false);
     hide();
 }
@@ -56,6 +124,7 @@
     m_status->setText(QStringLiteral("status"));
     m_current->setValue(0);
     m_total->setValue(0);
+    RunTimeOf(this)->Restart();
     setEnabled(true);
     show();
     raise();
@@ -91,7 +160,9 @@
     if (!m_source)
         return;
     const ToolProgress p = m_source();
-    // With no item begun, the label and the bars stay as Show reset them.
+    // The elapsed time advances from Show on; an estimate needs an item that has begun.
+    RunTimeOf(this)->ShowTimes(p.item > 0 ? p.totalPercent : 0.0f);
+    // With no item begun, the status label and the bars stay as Show reset them.
     if (p.item > 0)
         OnProgress(p.item, p.itemCount, p.itemPercent, p.totalPercent);
 }
